The shared profile tests look at the inherited folder one named file at a time, so a stray file that should have stayed behind can go unnoticed. The copy itself is exercised only through the full preparation, and the path comparison key only through the candidate search. Nothing pins down that a second run leaves an inherited profile as it is.

Please check the complete contents of the copied tree, test the copy and the path key directly, and cover a second run after inheritance. Losing or polluting this folder costs users their saved sessions, so these promises need firm tests.

The functions under test make fairly strong promises. `copy_profile_tree` merges and overwrites, leaves out the excluded names and throws `std::filesystem::filesystem_error`. `profile_path_key` gives one key to one folder however its path is spelt. `prepare_shared_profile` inherits an old profile once. The tests should hold each of these promises on its own, so that a failure points at the function that broke.

The main weakness is in how results are examined. The inheritance test confirms that certain excluded names are absent and ends its file checks with the `SingletonSocket` link. The merge test finishes by reading `Default/Extra` and comparing it with "shared only". Both ask about paths that the author thought of, so a file nobody thought of goes unexamined.

Take a copy that wrongly leaves `Default/stray` in the shared folder beside the four files that belong there. The link check after the excluded names still passes, because it asks about `SingletonSocket` alone. If the whole folder is read into a map from relative path to content, the result has five entries where four are expected, and the comparison fails and prints both maps.

That is why I want a helper, `tree_contents`, instead of a longer list of `fs::exists` calls. It walks the folder recursively, takes everything that is not a directory and stores it under its relative path with forward slashes, so the expected keys read the same on every platform. A `std::map` keeps the entries ordered, which matters because directory iteration order is unspecified.

The map also separates two cases that a plain `read_file` comparison confuses. A missing file reads as an empty string, and so does a file that exists and is empty. With a zero-byte `First Run` in the source, comparing the text with "" would pass even if the copy had lost the file. In the map, the lost file is a missing key, so the comparison fails.

The helper has limits that its comment should state. Folders do not appear in the map, so it says nothing about an empty folder. A link that leads nowhere is listed with empty content, because it is not a directory and cannot be opened. The second point works in my favour for the inheritance test, since a copied `SingletonSocket` would then show up as an extra key.

Next, the copy deserves tests of its own. Going through `prepare_shared_profile` turns an exception into a status text, so the exception type promised by the header is never checked there. A small fixture with a source and a target folder is enough. I create the target up front, because the header does not say whether the copy creates it, and I do not want the tests to settle that question by accident.

The first direct test covers fidelity and filtering. One file holds the four bytes NUL, CR, LF and 0xFF, which catches a text-mode or string-terminated copy. `SingletonLock`, `page.tmp` and a `Cache` folder are placed at the top, under `Default` and under `Default/a/b`, while `Default/a/b/c/deep` must survive below that. The expected target is exactly four files, and the source is compared with a snapshot taken before the copy, because an old program folder may still be in use.

The second direct test covers merging. The target's `Bookmarks` is longer than the source's "new" and is written after it. An overwrite that fails to truncate leaves a tail, and a copy that replaces only older files leaves the long text; both fail. The target's own `Default/Cache/data_0` must still read "target cache", since leaving out an excluded name means neither copying it nor deleting what is already there. The third test puts a folder where the file `History` has to go, expects `fs::filesystem_error`, and expects the blocking file to be still there.

The second-run case is about the user's data. After inheritance the shared folder contains `Local State`, so the next call should report that the shared profile is in use. I change `Default/Preferences` in the shared folder to "new prefs" and change the old profile as well, adding a `Bookmarks` file to it. After the second call the tree must hold exactly "old state" and "new prefs". A repeated inheritance would bring back the old profile's "changed later" and an extra file.

The migration note needs care in that test. It starts with a time in whole seconds, so comparing its text before and after two quick calls could miss a rewrite within the same second. I therefore check that the first run wrote the note, replace it with a fixed text and expect that text after the second call. Any rewrite then becomes visible, whatever the clock says.

In the failure test, the present lines check the start of the status text, its closing bracket and that no migration note exists. They do not say what happens to the files. I add that the blocker in the shared folder still reads "x" and that the old profile still holds its two files. I deliberately do not assert whether `Local State` arrived before the failure, since that depends on the order in which the directory is read.

For the path key, the spelling table already has the right inputs, so I reuse it instead of writing a second one. Today a row is judged only by the number of candidates: 0 for `CHROME_PROFILE` and 1 for `PELK_tallyo_other`. A zero says that nothing was offered, but not why. With the key compared in the same loop, the `CHROME_PROFILE` row requires the key of that spelling to equal the key of `real`, and the `PELK_tallyo_other` row requires the two keys to differ.

I compare keys with each other and never with a literal, because the resolved temporary path differs between machines and the temporary folder may itself be reached through a link. Beyond this, the only new include is `<map>`, and the description at the top should mention the path key and the copy among the rules tested directly. The existing checks all stay; the whole-tree comparisons stand beside them, since a named check still gives the clearer message when one known file goes wrong.

@@ -3,13 +3,14 @@
  * otherwise copied from the freshest older engine folder, otherwise created empty. The fixture
  * points the global settings into a temporary tree, and prepare_shared_profile then works on
  * settings().PROFILE_DIR. Tests lay out files, set their ages where order matters, and compare the
- * returned status text, the resulting files and the migration note. The marker, exclusion and
- * candidate search rules are also tested directly.
+ * returned status text, the resulting files and the migration note. The marker, exclusion,
+ * candidate search, path key and copy rules are also tested directly.
  */
 #include "engine/browser/shared_profile.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The files of a folder tree: the path below the root, with forward slashes, and the content.
+using TreeContents = std::map<std::string, std::string>;
+
+// Comparing whole trees also finds files that no test names. Unlike read_file alone, the map tells
+// a missing file from an empty one. Folders are not listed, so an empty folder leaves no trace; a
+// link that leads nowhere is listed with empty content.
+TreeContents tree_contents(const fs::path& root) {
+    TreeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            contents[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Ages every marker of `profile` and the folder itself to `age` before now.
@@ -145,6 +162,75 @@
     }
 }
 
+// A source and a target folder for copy_profile_tree, apart from the global settings.
+class ProfileCopyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid());
+        source_ = fs::path(temp_.path().toStdString()) / "source";
+        target_ = fs::path(temp_.path().toStdString()) / "target";
+        fs::create_directories(source_);
+        fs::create_directories(target_);
+    }
+
+    QTemporaryDir temp_;
+    fs::path source_;
+    fs::path target_;
+};
+
+TEST_F(ProfileCopyTest, KeptFilesArriveUnchangedAndTheSourceStays) {
+    // A text-mode copy or one that stops at a NUL would change these four bytes.
+    const std::string bytes("\0\r\n\xff", 4);
+    write_file(source_ / "Local State", bytes);
+    write_file(source_ / "First Run", "");
+    write_file(source_ / "Default" / "Network" / "Cookies", "cookies");
+    write_file(source_ / "Default" / "a" / "b" / "c" / "deep", "deep");
+    // The same excluded names at three depths, each time beside something that is kept.
+    for (const fs::path& folder : {source_, source_ / "Default", source_ / "Default" / "a" / "b"}) {
+        write_file(folder / "SingletonLock");
+        write_file(folder / "page.tmp");
+        write_file(folder / "Cache" / "data_0");
+    }
+    const TreeContents before = tree_contents(source_);
+
+    copy_profile_tree(source_, target_);
+
+    const TreeContents expected{{"Local State", bytes},
+                                {"First Run", ""},
+                                {"Default/Network/Cookies", "cookies"},
+                                {"Default/a/b/c/deep", "deep"}};
+    EXPECT_EQ(tree_contents(target_), expected);
+    EXPECT_EQ(tree_contents(source_), before);
+}
+
+TEST_F(ProfileCopyTest, MergingKeepsWhatOnlyTheTargetHolds) {
+    write_file(source_ / "Default" / "Bookmarks", "new");
+    write_file(source_ / "Default" / "Cache" / "data_0", "source cache");
+    // Longer than its replacement and written after it: neither a leftover tail nor a rule that
+    // replaces only older files may pass.
+    write_file(target_ / "Default" / "Bookmarks", "a much longer text");
+    write_file(target_ / "Default" / "Extra", "target only");
+    // An excluded name is not copied, but the target's own file of that name is not removed.
+    write_file(target_ / "Default" / "Cache" / "data_0", "target cache");
+
+    copy_profile_tree(source_, target_);
+
+    const TreeContents expected{{"Default/Bookmarks", "new"},
+                                {"Default/Extra", "target only"},
+                                {"Default/Cache/data_0", "target cache"}};
+    EXPECT_EQ(tree_contents(target_), expected);
+}
+
+TEST_F(ProfileCopyTest, FolderInTheWayOfAFileThrows) {
+    write_file(source_ / "Default" / "History", "history");
+    write_file(target_ / "Default" / "History" / "blocker", "in the way");
+
+    EXPECT_THROW(copy_profile_tree(source_, target_), fs::filesystem_error);
+
+    const TreeContents expected{{"Default/History/blocker", "in the way"}};
+    EXPECT_EQ(tree_contents(target_), expected);
+}
+
 TEST_F(SharedProfileTest, ProfileWithOnlyPreferencesIsUsedWithoutMigration) {
     write_file(shared_ / "Default" / "Preferences", "{}");
     // This old profile has a marker and could be inherited. It is passed over because Preferences
@@ -209,6 +295,12 @@
     // fs::exists follows links and would report false for a dangling one even if it had been
     // copied. symlink_status looks at the link itself.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(shared_ / "SingletonSocket")));
+    // The whole tree, so that a file named in none of the checks above is noticed too.
+    const TreeContents inherited{{"Local State", "newer"},
+                                 {"Default/Network/Cookies", "cookies"},
+                                 {"Default/Preferences", "prefs"},
+                                 {"Default/CacheStorage/index", "kept"}};
+    EXPECT_EQ(tree_contents(shared_), inherited);
 
     const std::string note = read_file(settings().PROFILE_MIGRATION_NOTE_FILE);
     const std::string expected_tail =
@@ -257,6 +349,31 @@
     EXPECT_EQ(prepare_shared_profile(), "이전 버전 Chrome 프로필 승계 완료: PELK_tallyo_v2 → 공용 프로필");
     EXPECT_EQ(read_file(shared_ / "Default" / "Bookmarks"), "old bookmarks");
     EXPECT_EQ(read_file(shared_ / "Default" / "Extra"), "shared only");
+    const TreeContents merged{{"Local State", "old state"},
+                              {"Default/Bookmarks", "old bookmarks"},
+                              {"Default/Extra", "shared only"}};
+    EXPECT_EQ(tree_contents(shared_), merged);
+}
+
+TEST_F(SharedProfileTest, SecondRunUsesTheInheritedProfileAsItIs) {
+    const fs::path old = engine_dir_.parent_path() / "PELK_tallyo_v2" / "chrome_profile";
+    write_file(old / "Local State", "old state");
+    write_file(old / "Default" / "Preferences", "old prefs");
+    prepare_shared_profile();
+    ASSERT_TRUE(fs::exists(settings().PROFILE_MIGRATION_NOTE_FILE));
+    // The note's time has whole seconds, so a rewrite within the same second could look the same.
+    // A fixed text makes any rewrite visible.
+    write_file(settings().PROFILE_MIGRATION_NOTE_FILE, "first run");
+
+    // Between the runs the shared profile is used, and the old one changes as well.
+    write_file(shared_ / "Default" / "Preferences", "new prefs");
+    write_file(old / "Default" / "Preferences", "changed later");
+    write_file(old / "Default" / "Bookmarks", "added later");
+
+    EXPECT_EQ(prepare_shared_profile(), "공용 Chrome 프로필 사용: " + path_text(shared_));
+    const TreeContents expected{{"Local State", "old state"}, {"Default/Preferences", "new prefs"}};
+    EXPECT_EQ(tree_contents(shared_), expected);
+    EXPECT_EQ(read_file(settings().PROFILE_MIGRATION_NOTE_FILE), "first run");
 }
 
 TEST_F(SharedProfileTest, FailuresAreReportedOnlyInTheNote) {
@@ -272,6 +389,11 @@
     // the text around it is checked.
     EXPECT_EQ(note.rfind("이전 Chrome 프로필 승계 실패 → 공용 프로필 새로 사용 (", 0), 0u) << note;
     EXPECT_EQ(note.back(), ')');
+    // The failed copy neither clears what stood in its way nor touches the old profile. How much
+    // was copied before the failure depends on the directory order, so that is not checked.
+    EXPECT_EQ(read_file(shared_ / "Default" / "History" / "blocker"), "x");
+    const TreeContents old_files{{"Local State", "old"}, {"Default/History", "history"}};
+    EXPECT_EQ(tree_contents(old), old_files);
     EXPECT_FALSE(fs::exists(settings().PROFILE_MIGRATION_NOTE_FILE));
 
     // A file where the shared profile folder should be.
@@ -348,6 +470,9 @@
         const std::vector<fs::path> found = gather_old_profile_candidates(engine_dir_, shared);
         // The real folder and the link both lead to one folder: it is offered at most once.
         EXPECT_EQ(found.size(), listed ? 1u : 0u) << shared;
+        // The comparison key by itself: the same for every spelling of the real folder, another
+        // one for a different folder.
+        EXPECT_EQ(profile_path_key(shared) == profile_path_key(real), !listed) << shared;
     }
 }
 
